The processor name in the startup report still carries the vendor's registered and trademark signs, such as "(R)", "(TM)", "(tm)" or the single characters ® and ™. They make the CPU line longer and harder to read or compare, and say nothing about the machine. ProcessorName should give the name without these signs, with neighbouring words still separated and names without such signs unchanged.

ProcessorName takes the text from platform::CpuModelName() and removes the word "Processor" from it, then reduces double spaces to single ones. Nothing in that sequence deals with trademark signs, so a model name that contains them keeps them. The startup report prints this value on its "CPU" line, where the signs are noise: they tell the reader nothing about the hardware, and they get in the way when two reports are compared by eye.

The simplest approach is to call RemoveAll once per sign, since it already erases every occurrence of a text. That is right for most names, but it fails where a sign is the only thing between two words: "Vendor(R)Model" would become "VendorModel", which is worse than the text I start with. Always putting a space in place of the sign is wrong too, because in a name like "Model(TM)2" the digit belongs to the word before it. So I want a separate helper, RemoveTrademarkSigns, which looks at the character after the sign. If that character is a letter, the sign becomes one space; otherwise the sign is simply erased.

Take "Vendor(R) Model(TM)2 Duo Processor". At present, the removal of "Processor" leaves "Vendor(R) Model(TM)2 Duo" with a trailing space, and both signs survive. With the helper the same input gives "Vendor Model2 Duo", again with the trailing space, which is probably trimmed further down as it is today. For "Vendor(R)Model Processor 300" the present steps give "Vendor(R)Model 300", and the new ones give "Vendor Model 300".

The helper has to run before the double spaces are reduced, because a name such as "Vendor (R) Model" has two adjacent spaces once the sign is gone. The existing loop then takes care of them. Two signs in a row also work: in "Vendor(R)(TM)Model" the "(R)" is followed by a bracket and is erased, and the "(TM)" that remains is followed by a letter and becomes the space. I list the bracketed forms in all upper and all lower case, plus the UTF-8 byte sequences of the two single characters. I cast the byte to unsigned char before std::isalpha, since a name may contain bytes above 127 and passing a negative char is undefined. I leave a nominal clock rate inside the name alone, because it can differ from the rate that the report gets from MeasuredProcessorMHz and is therefore still information.

The signature stays the same, and the header's promise of a name without "Processor" and with single spaces still holds, so callers need no change. A name without any of these signs passes through the helper untouched. A test should pin down that the result of ProcessorName contains none of the listed signs and still has no double spaces. Checking the joined and separated forms needs a chosen model name, and whether the platform layer lets a test supply one still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "foundation/machine_description.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/machine_info.h"
@@ -49,6 +51,30 @@
         text.erase(at, part.size());
 }
 
+// The signs that vendors put behind a brand in processor names: letters in brackets, or the
+// single characters in UTF-8.
+constexpr std::string_view kTrademarkSigns[] = {
+    "(R)",
+    "(r)",
+    "(TM)",
+    "(tm)",
+    "\xC2\xAE",      // registered sign
+    "\xE2\x84\xA2",  // trade mark sign
+};
+
+void RemoveTrademarkSigns(std::string& name) {
+    for (const std::string_view sign : kTrademarkSigns) {
+        for (size_t at = name.find(sign); at != std::string::npos; at = name.find(sign, at)) {
+            // A sign directly before a letter is all that parts two words, so a space takes its
+            // place. A digit belongs to the word before it: "Model(TM)2" gives "Model2".
+            const size_t next = at + sign.size();
+            const bool wordFollows =
+                next < name.size() && std::isalpha(static_cast<unsigned char>(name[next])) != 0;
+            name.replace(at, sign.size(), wordFollows ? " " : "");
+        }
+    }
+}
+
 int MeasureTimeStampCounter(std::chrono::milliseconds window) {
     // The raised priority object lives until the function returns, so it covers the whole
     // measurement.
@@ -82,6 +108,8 @@
 
 std::string ProcessorName() {
     std::string name = platform::CpuModelName();
+    // Both removals can leave double spaces, so they come before the spaces are reduced.
+    RemoveTrademarkSigns(name);
     RemoveAll(name, "Processor");
     // Each pass removes one space of a double pair, until single spaces remain.
     for (size_t at = name.find("  "); at != std::string::npos; at = name.find("  "))
